When a stalled peer's holding gives way, the warning says only how few bytes moved. An operator can't tell a live peer that stopped reading from one that has gone silent. The line should also say when the peer was last heard from and, for a reader, how many bytes are still queued.

The warning logged when a holding gives way ends with the bytes the peer took or sent and the fixed text "over the last", `span.count()`, "s or more". Two quite different failures produce the same line. A reader that still answers but has stopped taking data, and a reader whose host vanished, can both log "took 0 bytes over the last 5 s or more". The first points at the peer's application, the second at its host or the network.

The kernel already keeps what separates them. `tcp_info` carries `tcpi_last_ack_recv` and `tcpi_last_data_recv`, both in milliseconds, and `SIOCOUTQ` gives the bytes queued for the peer. I put this in a helper beside the one that names the peer, since both only produce text for the log. For a reader the useful age is that of its last acknowledgement, together with the queue. For a sender it is the age of its last data; a queue count would add little there, because the holding is waiting for the sender's bytes. I prefer raw figures to a verdict such as "peer is dead", which one sample cannot prove.

The helper has to run before `end()`, for the same reason the peer's name is taken there: an ended connection may no longer tell anything. If the kernel refuses either query, the helper returns an empty string and the warning reads as it does today. I append the details after "s or more", so a log search for the existing wording still matches.

With 48200 bytes queued, a reader that acknowledged something 212 ms ago now adds ", its last acknowledgement 212 ms ago with 48200 bytes queued for it", while a vanished one might show 41000 ms instead. A sender silent for 7300 ms adds ", its last data 7300 ms ago". A test should look for the appended wording on each side without pinning the milliseconds, which vary between runs. The decision to give way is unaffected, because the figures go only into the message.

@@ -44,6 +44,24 @@
     return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
 }
 
+// When the socket's peer was last heard from, for the log: a reader by its acknowledgements, with
+// the bytes still queued for it, a sender by its data. Empty when the kernel does not tell.
+QString lastHeard(int socket, PeerPace::Side side)
+{
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < sizeof(info))
+        return {};
+    if (side == PeerPace::Side::Sends)
+        return QStringLiteral(", its last data %1 ms ago").arg(info.tcpi_last_data_recv);
+    int queued = 0;
+    if (::ioctl(socket, SIOCOUTQ, &queued) != 0)
+        return {};
+    return QStringLiteral(", its last acknowledgement %1 ms ago with %2 bytes queued for it")
+        .arg(info.tcpi_last_ack_recv)
+        .arg(queued);
+}
+
 }  // namespace
 
 PeerPace::PeerPace(int socket, Side side, std::function<Clock::time_point()> now)
@@ -72,15 +90,16 @@
         if (!pace->stalled())
             return false;
         const std::uint64_t moved = pace->movedInSpan();
-        // Named before it is ended: an ended connection may no longer tell its peer.
+        // Asked before it is ended: an ended connection may no longer tell its peer or its state.
         const QString peer = peerName(socket);
+        const QString heard = lastHeard(socket, pace->m_side);
         if (!end())
             return false;
         logWarn(LogModuleTag::ServerCore)
             << what << " of " << peer << " gives way to " << QString::fromStdString(reader)
             << ", which needs the room of bytes kept for peers: its peer "
             << (pace->m_side == Side::Reads ? "took " : "sent ") << moved << " bytes over the last "
-            << qint64(span.count()) << " s or more";
+            << qint64(span.count()) << " s or more" << heard;
         return true;
     };
 }
